When a model is refused because two keys of an entity need the same column, the error names only the entity. That is little help with a large entity, and even less when one of the columns is a hidden one for folded search, collated sort or a length key, because the two names may then look nothing alike. The error should also name both keys and the column, and say when a key is involved through a hidden column or is transient. The present wording should stay at its start, and the same models should be accepted and refused as today.

The column check goes through an entity's keys and collects column names in a `QSet<QString>` called `columns`. Each of the five loops asks whether the name is already there and, if so, throws "two keys of %1 share a column" with only the entity's name filled in. At that moment the code holds the column name and the key that needs it, but it drops both. It does not know the other key at all, because a set of column names does not remember which key put a name there.

For a plain clash this is only an inconvenience. An entity Note with stored attributes `title` and `Title` gives "two keys of Note share a column", and somebody reading through the attributes can find the pair. Hidden columns are harder. If `title` is folded for search and there is also a stored attribute `title_folded`, the text is exactly the same, although the column that `title` needs here does not appear in its own `columnName`. The reader has to know that folding appends `_FOLDED` before the message makes sense.

The cause is the container, so that is what I want to change. A `QHash<QString, QString>` from column name to the key that took it answers the same question as the set and also tells me whom the column belongs to. The test, the throw and the insertion are repeated in every loop, so I put them into one local lambda, `takeColumn`, which receives the column and a description of the key. The new text is then written once, and the loops cannot drift apart in what they report.

I considered keeping the set and searching the attributes and relationships again when a clash is found. That would leave the normal path alone, but the search would have to rebuild the hidden names for folding, sort keys and lengths, which duplicates the rules that the loops already contain. I also considered a helper outside the function, but it would need both the map and the `bad` lambda passed in. A lambda inside the entity loop can capture them, and its map starts empty for each entity, just as the set does now.

A key name alone is not enough for hidden columns, so the description carries a short remark there. A folded attribute is reported as `title (folded for search)`, a collated one as `title (sorted by collation)`, and a length key as its own name followed by the attribute it measures. With the example above, the new text is "two keys of Note share a column: title_folded and title (folded for search) both give ZTITLE_FOLDED". The first key named is the one that took the column, and the second is the one that found it occupied. For `title` and `Title`, the text ends in "title and Title both give ZTITLE".

Two length keys on the same attribute are a case where the measured attribute matters. Suppose `titleLength` and `titleSize` both have `title` as their `lengthOf`. The names differ, yet both lead to `ZTITLE_LENGTH`, because that column is named after the attribute. The present message gives no hint of this. The new one says "titleLength (length of title) and titleSize (length of title) both give ZTITLE_LENGTH", which shows what the two have in common.

Transient attributes need care, because the present loop treats them unevenly. It does not test them, but it still inserts their column name. A transient `title` followed by a stored `Title` is therefore refused, while the opposite order passes this loop. That may be worth a separate decision, but changing it would alter which models are accepted, so I keep it. A transient attribute records its name only when the column is still free. Otherwise it would replace the stored key that holds the column, and a later error would name the wrong one. It is marked "(transient)", so the reader can see why a key that is not stored takes part.

In the relationship loop, a to-many relationship is not tested either, but its `columnName` is inserted. The header says that the model fills in that field, and a to-many relationship probably has an empty one, which no real column equals. Only to-one relationships need to go through `takeColumn`, so I leave the to-many ones out altogether.

For callers, the error is still made by `bad`, so only its description grows. The old sentence stays unchanged at the start, which keeps a check for that phrase working, while a comparison with the complete old text would no longer match. The existing users of `ManagedObjectModel::create` include a mapping test model and a predicate fuzz target, and a model without a clash reaches neither the old throw nor the new one.

A test should build one small entity for each kind of clash and compare the description's ending: two attributes, a folded, a collated and a length column, and an attribute against a to-one relationship. It should also pin down both orders of a transient and a stored attribute whose names differ only in case, because that is where a careless map would change the outcome. A final case with a stored `title`, a transient `Title` and a to-one relationship `TITLE` should name `title` as the first key, which proves that the transient one does not replace it.

@@ -11,6 +11,7 @@
 #include "Platform/ObjectStore/ObjectStoreErrors.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 namespace platform {
@@ -217,44 +218,53 @@
         }
         // Distinct names can still share a column because column names are in capitals: "title"
         // and "Title" both give "ZTITLE".
-        QSet<QString> columns;
+        // Each column is kept with the key that took it, so that the error can name both keys.
+        QHash<QString, QString> columnOwners;
+        // The owner is the key's name, with a remark in brackets where the name alone does not
+        // explain the column: "title (folded for search)" takes "ZTITLE_FOLDED".
+        const auto takeColumn = [&](const QString& column, const QString& owner) {
+            const auto it = columnOwners.constFind(column);
+            if (it != columnOwners.cend()) {
+                throw bad(QStringLiteral("two keys of %1 share a column: %2 and %3 both give %4")
+                              .arg(e->m_name, *it, owner, column));
+            }
+            columnOwners.insert(column, owner);
+        };
         for (const auto& a : e->m_attributes) {
-            if (!a.isTransient && columns.contains(a.columnName))
-                throw bad(QStringLiteral("two keys of %1 share a column").arg(e->m_name));
-            columns.insert(a.columnName);
+            // A transient attribute is never refused here, but it keeps a free column name from
+            // the keys after it. It must not replace an owner that is already there, or a later
+            // error would name the wrong key.
+            if (!a.isTransient)
+                takeColumn(a.columnName, a.name);
+            else if (!columnOwners.contains(a.columnName))
+                columnOwners.insert(a.columnName, a.name + QStringLiteral(" (transient)"));
         }
         // Hidden columns are tested once the attributes' own columns are known: a folded "title"
         // needs "ZTITLE_FOLDED", which a stored attribute "title_folded" would already hold.
         for (const auto& a : e->m_attributes) {
             if (!a.foldedForSearch)
                 continue;
-            const QString folded = a.columnName + QStringLiteral("_FOLDED");
-            if (columns.contains(folded))
-                throw bad(QStringLiteral("two keys of %1 share a column").arg(e->m_name));
-            columns.insert(folded);
+            takeColumn(a.columnName + QStringLiteral("_FOLDED"),
+                       a.name + QStringLiteral(" (folded for search)"));
         }
         for (const auto& a : e->m_attributes) {
             if (!a.sortedByCollation)
                 continue;
-            const QString key = a.columnName + QStringLiteral("_SORTKEY");
-            if (columns.contains(key))
-                throw bad(QStringLiteral("two keys of %1 share a column").arg(e->m_name));
-            columns.insert(key);
+            takeColumn(a.columnName + QStringLiteral("_SORTKEY"),
+                       a.name + QStringLiteral(" (sorted by collation)"));
         }
         // The column is named after the measured attribute, not the computed key, so a second
         // length key on the same attribute is refused.
         for (const auto& c : e->m_computedKeys) {
             if (c.lengthOf.isEmpty())
                 continue;
-            const QString length = e->attributeNamed(c.lengthOf)->columnName + QStringLiteral("_LENGTH");
-            if (columns.contains(length))
-                throw bad(QStringLiteral("two keys of %1 share a column").arg(e->m_name));
-            columns.insert(length);
+            takeColumn(e->attributeNamed(c.lengthOf)->columnName + QStringLiteral("_LENGTH"),
+                       QStringLiteral("%1 (length of %2)").arg(c.name, c.lengthOf));
         }
         for (const auto& r : e->m_relationships) {
-            if (!r.isToMany && columns.contains(r.columnName))
-                throw bad(QStringLiteral("two keys of %1 share a column").arg(e->m_name));
-            columns.insert(r.columnName);
+            // Only a to-one relationship has a column of its own.
+            if (!r.isToMany)
+                takeColumn(r.columnName, r.name);
         }
         e->m_slotCount = slot;
         // Resizing fills the slots with nil and false, and the to-one relationships' slots stay
